The helpers in the download screen tests describe the five masters in three separate lists: tick box, settings key and "ok" mark. The lists are tied together only by position, so a slip in the order of one silently pairs the wrong things. In addition, three tests each spell out the same steps: open the screen, tap "b_ok", then look at the button or the memo. Please have each master described in one place and those repeated steps written once, so that these tests are easier to extend. What the tests check must stay the same.

The test helpers know the five masters through three arrays, Boxes, Keys and Marks. A comment says that index i names one master in all three. That sentence is the only thing that holds the arrays together, because the compiler accepts any order of the entries. To find out which key and mark belong to "e_part_cd", a reader has to count to the third entry in two other lists.

The weak point is a slip in the order. Suppose the last two entries of Keys change places. The function settings writes the ticks through Keys and savedTicks reads them back through Keys, so the two still agree with each other while both are wrong about which setting is which. A ticks string such as "11011", with the same value in its last two positions, does not reveal it either. Only a case with different values there, checked against what the screen does, can show the mistake.

The second kind of repetition is in the tests that tap "b_ok". Three of them call openDownload with a lambda that taps the button and then reads whether it is enabled, what the memo says, or both. Two of them also declare locals ahead of the lambda to carry the result out. The setup is longer than the point of the test, and every further test of this sort would have to copy it again.

For the masters I want a small struct, OfferedMaster, that holds the box name, the pointer to the SettingKey and the mark name, and one array of five rows. The rows stay in the present order, items, animals, parts, suppliers, customers, because the ticks strings in the tests depend on it. Each row gets a short comment with the master's name, so a string such as "10110" can be read against the table.

A lighter option is to keep the three arrays and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, which is the more likely slip. Putting the three facts of one master on one line removes the positional link between them. The table does not prove that a row is right, but a wrong pairing is then visible within a single line.

Three results in these tests are strings with one character per master: the saved ticks, the ticked boxes and the enabled boxes. At present savedTicks has its own loop, and the test opens builds the other two strings in a loop of its own. I want one function, perMaster, that walks the table and joins what a given reader returns for each row. Then savedTicks, tickedBoxes and enabledBoxes each become a single call, and the check in opens reads as a comparison of a named thing with its expected value.

The function settings still needs a position, because it takes one character of the ticks string per master. I keep a running position beside the loop over the table instead of the fixed bound 5. The number of masters then comes from the table alone. The call ticks.mid with a length of 1 stays, so the values written to the file are the same.

Take ticks "00101" as an example. Today the loop writes "0", "0", "1", "0", "1" through Keys[0] to Keys[4], so GetPartCd and GetMmCust get "1" and the other three keys get "0". With the table, the third row holds GetPartCd and the fifth holds GetMmCust, so the same two keys get "1". Reading back through savedTicks gives "00101" in both forms.

The second example is the mart row of opens, where the saved ticks are "11011". Today the loop adds one character per box to ticks and one to on, and the test expects "11011" for ticks and the row's enabled string for on. With the helpers, tickedBoxes and enabledBoxes visit the same five boxes in the same order and ask isChecked and isEnabled as before. The two comparisons therefore receive the same strings.

For the tap I want a function tapOk that opens the screen, taps "b_ok" and returns a struct with the button's state and the memo lines. Both are read right after the tap, while the screen still exists, which is when the present lambdas read them. The screen is freed when OnScreen returns, so the values have to be copies, and a bool and a QStringList are exactly that. The test that only looks at the button now also reads the memo, which changes nothing on the screen.

One detail deserves care. In requestsPerModeAndTicks the local okEnabled starts as true, so that a lambda that never ran would fail the check, whereas the shared struct starts it as false. That loses nothing here, because OnScreen calls its steps unconditionally and the value is always overwritten after the tap. The test for a selection that sends nothing already starts from false.

In failedPingSaysSo the two checks sit inside the lambda today. A failing QCOMPARE there returns only from the lambda, and the test then goes on to its later checks. Once the checks stand after tapOk, a failure ends the test function itself. The conditions and the expected memo text are unchanged, so only the behaviour after a failure differs, and stopping at the first failed check is the usual meaning of these macros.

The same test of requests also formats the current time twice with the pattern "yyyy-MM-dd hh:mm", once before and once after the run. Both strings are compared with the saved time, so they must share one format. I put that into currentMinute, still called on each side of the tap, which keeps the allowance for a minute that rolls over during the test.

I leave the tests that act on the screen beyond a single tap with openDownload, since tapOk closes the screen before it returns and would not suit them. No new case is needed, because the program's behaviour is not in question. The existing checks should pin the refactoring down: the data rows of opens and requestsPerModeAndTicks cover the order of boxes and keys, and the comparisons of visibleMarks cover the marks. Every new helper stays inside the anonymous namespace of the test, so nothing outside this file is affected.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Boxes, Keys and Marks run in the same order as the ticks string, so index i names one master in
-// all three.
-const char *const Boxes[] = {"e_mm_item", "e_id_mst", "e_part_cd", "e_mm_com", "e_mm_cust"};
-const SettingKey *const Keys[] = {&Setting::GetMmItem, &Setting::GetIdMsg, &Setting::GetPartCd,
-                                  &Setting::GetMmCom, &Setting::GetMmCust};
-const char *const Marks[] = {"o_mm_item", "o_id_mst", "o_part_cd", "o_mm_com", "o_mm_cust"};
+// One master the screen offers: the box that ticks it, the key that keeps the tick in the settings
+// file, and the mark that shows it was received.
+struct OfferedMaster
+{
+    const char *box;
+    const SettingKey *key;
+    const char *mark;
+};
+
+// The masters in the order of a ticks string such as "10110".
+const OfferedMaster OfferedMasters[] = {
+    {"e_mm_item", &Setting::GetMmItem, "o_mm_item"}, // items
+    {"e_id_mst", &Setting::GetIdMsg, "o_id_mst"},    // animals
+    {"e_part_cd", &Setting::GetPartCd, "o_part_cd"}, // parts
+    {"e_mm_com", &Setting::GetMmCom, "o_mm_com"},    // suppliers
+    {"e_mm_cust", &Setting::GetMmCust, "o_mm_cust"}, // customers
+};
 // The last download time written into the settings file. Tests check whether it is kept or
 // overwritten.
 const QString Stamp = QStringLiteral("2024-03-01 09:30");
@@ -35,8 +46,9 @@
     QVERIFY(QDir().mkpath(platform::HostPath(UserDir)));
     SettingsFile file;
     file.setValue(Setting::MartFg, OneZero(mart));
-    for (int i = 0; i < 5; ++i)
-        file.setValue(*Keys[i], ticks.mid(i, 1));
+    qsizetype at = 0;
+    for (const OfferedMaster &master : OfferedMasters)
+        file.setValue(*master.key, ticks.mid(at++, 1));
     file.setValue(Setting::DbGetDt, Stamp);
     QVERIFY(file.save());
 }
@@ -49,14 +61,36 @@
     return IniFile(platform::HostPath(IniFileName)).value(QLatin1String(key.section), QLatin1String(key.name));
 }
 
+// What read gives for each master, joined in the table's order, so the result compares directly
+// with a ticks string such as "10110".
+QString perMaster(const std::function<QString(const OfferedMaster &)> &read)
+{
+    QString joined;
+    for (const OfferedMaster &master : OfferedMasters)
+        joined += read(master);
+    return joined;
+}
+
+// The ticks as the settings file holds them.
 QString savedTicks()
 {
-    QString ticks;
-    // Joins the values in Keys order, so the result compares directly with a ticks string such as
-    // "10110".
-    for (const SettingKey *key : Keys)
-        ticks += setting(*key);
-    return ticks;
+    return perMaster([](const OfferedMaster &master) { return setting(*master.key); });
+}
+
+// The ticks as the screen shows them, greyed boxes included.
+QString tickedBoxes(QWidget *screen)
+{
+    return perMaster([screen](const OfferedMaster &master) {
+        return OneZero(Control<TCheckBox>(screen, master.box)->isChecked());
+    });
+}
+
+// "1" for each box that can be ticked, "0" for each greyed one.
+QString enabledBoxes(QWidget *screen)
+{
+    return perMaster([screen](const OfferedMaster &master) {
+        return OneZero(Control<TCheckBox>(screen, master.box)->isEnabled());
+    });
 }
 
 void openDownload(std::function<void(QWidget *)> steps)
@@ -67,10 +101,35 @@
 QStringList visibleMarks(QWidget *screen)
 {
     QStringList shown;
-    for (const char *mark : Marks)
-        if (Control<TLabel>(screen, mark)->isVisibleTo(screen))
-            shown << QLatin1String(mark);
+    for (const OfferedMaster &master : OfferedMasters)
+        if (Control<TLabel>(screen, master.mark)->isVisibleTo(screen))
+            shown << QLatin1String(master.mark);
     return shown;
+}
+
+// What the screen shows right after its OK button was tapped.
+struct AfterOk
+{
+    bool okEnabled = false;
+    QStringList memo;
+};
+
+// Opens the screen, taps OK once and closes the screen again.
+AfterOk tapOk()
+{
+    AfterOk shown;
+    openDownload([&shown](QWidget *screen) {
+        Tap(screen, "b_ok");
+        shown.okEnabled = Control<TSpeedButton>(screen, "b_ok")->isEnabled();
+        shown.memo = MemoLines(screen);
+    });
+    return shown;
+}
+
+// The time now, written as the last download time is.
+QString currentMinute()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 QByteArray itemBatch(int rows)
@@ -135,13 +194,8 @@
         QCOMPARE(getDt->text(), QStringLiteral("최종수신:") + Stamp);
         // The last-download button only displays the time and cannot be pressed.
         QVERIFY(!getDt->isEnabled());
-        QString ticks, on;
-        for (const char *box : Boxes) {
-            ticks += OneZero(Control<TCheckBox>(screen, box)->isChecked());
-            on += OneZero(Control<TCheckBox>(screen, box)->isEnabled());
-        }
-        QCOMPARE(ticks, QStringLiteral("11011")); // the saved ticks, also where greyed
-        QCOMPARE(on, enabled);
+        QCOMPARE(tickedBoxes(screen), QStringLiteral("11011")); // the saved ticks, also where greyed
+        QCOMPARE(enabledBoxes(screen), enabled);
         QCOMPARE(visibleMarks(screen), QStringList());
         // The marks are hidden, but o_mm_cust already holds its "ok..." text.
         QCOMPARE(Control<TLabel>(screen, "o_mm_cust")->text(), QStringLiteral("ok..."));
@@ -180,19 +234,15 @@
     settings(mart, ticks);
     // The minute is read before and after the run, so the saved time can be checked even if the
     // minute rolls over during the test.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    bool okEnabled = true;
-    openDownload([&](QWidget *screen) {
-        Tap(screen, "b_ok");
-        okEnabled = Control<TSpeedButton>(screen, "b_ok")->isEnabled();
-    });
-    const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString before = currentMinute();
+    const AfterOk shown = tapOk();
+    const QString after = currentMinute();
     // A ping always comes first, then one echo frame per requested code.
     QList<QByteArray> expected{PingFrame()};
     for (const QString &code : requests)
         expected << EchoFrame(code);
     QCOMPARE(settled(link), expected);
-    QVERIFY(!okEnabled); // until a batch comes
+    QVERIFY(!shown.okEnabled); // until a batch comes
     // Ticks are saved when a download is sent.
     QCOMPARE(savedTicks(), ticks);
     const QString stamp = setting(Setting::DbGetDt);
@@ -207,16 +257,10 @@
     QVERIFY(link.ok);
     // In mart mode every ticked box here is greyed, so nothing can be requested.
     settings(true, QStringLiteral("01101"));
-    bool okEnabled = false;
-    QStringList memo;
-    openDownload([&](QWidget *screen) {
-        Tap(screen, "b_ok");
-        okEnabled = Control<TSpeedButton>(screen, "b_ok")->isEnabled();
-        memo = MemoLines(screen);
-    });
-    QVERIFY(okEnabled);
+    const AfterOk shown = tapOk();
+    QVERIFY(shown.okEnabled);
     // Said on the screen, so the tap is not simply lost.
-    QCOMPARE(memo, QStringList{QStringLiteral("수신할 마스타를 선택하세요.")});
+    QCOMPARE(shown.memo, QStringList{QStringLiteral("수신할 마스타를 선택하세요.")});
     // Not even the ping is sent.
     QCOMPARE(settled(link), QList<QByteArray>());
     // A download that never starts changes neither the time nor the ticks.
@@ -231,11 +275,9 @@
     settings(false, QStringLiteral("11111"));
     // The fake PC leaves the ping unanswered.
     link.pc.setAnswerPing(false);
-    openDownload([&](QWidget *screen) {
-        Tap(screen, "b_ok");
-        QCOMPARE(MemoLines(screen), QStringList{"서버연결이 되지 않았음"});
-        QVERIFY(Control<TSpeedButton>(screen, "b_ok")->isEnabled());
-    });
+    const AfterOk shown = tapOk();
+    QCOMPARE(shown.memo, QStringList{"서버연결이 되지 않았음"});
+    QVERIFY(shown.okEnabled);
     // Only one frame reaches the PC; no request follows the failed ping.
     QCOMPARE(link.pc.codes(), QStringList{"x56"});
     // The failed attempt leaves the last download time unchanged.
